Folding a text for comparison handles it one character at a time, even where it is plain ASCII, so long memos pay for a decode and an append per letter. Make folding cheaper for stretches of ASCII. The folded octets must stay exactly the same, because stored twins are compared with them.

Folded currently runs every code point through reader.Next(), jetsql::Fold and AppendUtf8, which writes one code point as UTF-8. For ASCII this is more work than needed: one octet comes in, one octet goes out, and only A to Z change. The result is correct but is built by a separate append for each letter. A memo can have any length, and Folded produces both the twins and the keys that are compared with them, so the cost probably shows most on long, mostly English texts.

I want a fast path inside the loop. It takes the octets below 0x80 that come next, folds them with jetsql::FoldAscii straight into the resized buffer, and moves the reader past them. Whatever follows is a non-ASCII code point or a stray octet, and it still goes through Fold and AppendUtf8. Jumping ahead is safe because the run stops at the first octet of 0x80 or more, so the reader never lands inside a sequence. Checking once whether the whole text is ASCII would be simpler, but a single accented letter in a long memo would then lose the whole benefit.

Take "Ab", the octets 41 62. Today it needs two rounds of the loop and gives 61 62; with the fast path one round gives the same 61 62. "Été" is C3 89 74 C3 A9 and folds to C3 A9 74 C3 A9 both ways. The first round finds no ASCII and writes the folded É, and the second copies the t and then writes the é.

An empty text never enters the loop, so the closing isNull check keeps its role. A text may end inside a run, so the loop has to test AtEnd again before it calls Next. AppendUtf8 must still accept ASCII, since the Kelvin sign U+212A folds to a plain k. Tests should pin the octets for pure ASCII, for mixed text that starts and ends on either side of a run, for the Kelvin sign, and for an invalid octet between letters.

@@ -10,6 +10,24 @@
 
 namespace
 {
+
+// Folds the ASCII characters that come next and appends them in one piece. The reader is left at the
+// first octet beyond ASCII, or at the end.
+void AppendAsciiRun(QByteArray& octets, jetsql::Utf8Reader& reader)
+{
+    const std::string_view rest = reader.Rest();
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](char octet) { return static_cast<unsigned char>(octet) >= 0x80; });
+    if (end == rest.begin())
+        return;
+    const auto length = static_cast<qsizetype>(end - rest.begin());
+    const auto start = static_cast<qsizetype>(octets.size());
+    octets.resize(start + length);
+    std::transform(rest.begin(), end, octets.begin() + start, [](char octet) {
+        return static_cast<char>(jetsql::FoldAscii(static_cast<unsigned char>(octet)));
+    });
+    reader.MoveTo(rest.data() + length);
+}
 
 // Writes one folded code point as UTF-8, so the octets compare in code point order. For example,
 // U+00E9 gives 0xC3 (0xE9 >> 6 is 3) and then 0xA9 (0xE9 & 0x3F is 0x29).
@@ -132,10 +150,13 @@
 {
     QByteArray folded;
     folded.reserve(static_cast<qsizetype>(utf8.size()) + 1);
-    // Each code point read is folded and written again, so the output can be longer or shorter
-    // than the input.
-    for (jetsql::Utf8Reader reader(utf8); !reader.AtEnd();)
-        AppendUtf8(folded, jetsql::Fold(reader.Next()));
+    // Runs of ASCII keep their length. Any other code point is folded and written again, so the
+    // output can be longer or shorter than the input.
+    for (jetsql::Utf8Reader reader(utf8); !reader.AtEnd();) {
+        AppendAsciiRun(folded, reader);
+        if (!reader.AtEnd())
+            AppendUtf8(folded, jetsql::Fold(reader.Next()));
+    }
     // An empty text is no Null.
     return folded.isNull() ? QByteArrayLiteral("") : folded;
 }
